The core of the main window states which phonetograms belong to the recording channels anew in every loop: some check the length of the list, the ones in the start-up do not. The start-up is one long run of assignments in which the few steps whose order matters are hard to find, and the comment at the top of the file gives that order wrongly. Please state the recording-channel rule in one place and make the start-up, the frame sink, the recording reset and the select-all read as short steps. Results, texts and the order of the settings, analysis and calibration steps must stay as they are.

The rule that entries 0 and 1 of `pgs` are the recording phonetograms, and everything after them is loaded for comparison, is written out again wherever this code needs it. `frame_stored` loops with `c < 2 && c < form.pgs.size()` on a `std::size_t`, `reset_recording` does the same twice with an `int` and a cast, and `select_all_recording_areas` uses `std::int32_t`. `startup_sequence` loops to the literal 2 twice and checks no size. All of them mean the same thing, but a reader has to compare the bounds to be sure of that.

The second difficulty is that the sequences are buried under detail. In the start-up, plain assignments such as `audioarrpos = -1` stand at the same level as `set_advanced_to_default` and `load_default_calibration`, although only the latter depend on what ran before them. `frame_accepted` is mostly a field-by-field copy of `tchannelmeasures` into `tbinningframe`, and the actual decision, which phonetogram and which method, comes last.

This has already misled the documentation. The comment at the top of the file says that the start-up loads settings and calibration and then prepares the analysis. The code calls `apply_analysis_settings` and `setup_analysis` first and `load_default_calibration` well after them. I correct the comment and keep the code, because the calibration step is followed directly by the final `fix_things`, and nothing suggests that it should move.

For the rule itself I use a small function, `recording_part`, which returns a `std::span<tpg>` over the first `min(pgs.size(), firstloadedpg)` entries. `firstloadedpg` is declared with the phonetogram list and has the value 2, so the boundary gets its existing name instead of a bare literal. A span fits because callers need either a plain range-for or an index, and it gives both without copying a phonetogram.

I considered a named constant for the number of recording channels with the loops left alone. That would remove the literal but leave the two-part condition and the casts in the loops that have them, and the condition is the part that gets forgotten, as the start-up shows. I also considered new member functions on `TForm1`. They would need declarations in the class, and these helpers touch only members that are already public, so functions local to this file are enough.

Two concrete lists show that the bounds agree. With one phonetogram, the present loop in `reset_recording` accepts `c = 0` and stops at `c = 1` because 1 is not less than the size; the span has `min(1, 2) = 1` element and gives the same single pass. With four phonetograms, the present loop stops at 2 and the span has `min(4, 2) = 2` elements, so the two loaded phonetograms keep their cells in both versions. An empty list gives no pass in either.

A span over a vector becomes invalid when the vector is resized. `reset_recording` has several calls between its two loops, among them `fix_area_statistics` and `reset_analysis`. They probably never resize `pgs`, but I do not want the function to depend on that, so each loop takes its own view. In `select_all_recording_areas` the view lives across `select_all_area`, which by its contract changes the selection of one phonetogram and leaves the list alone.

The test for data in `select_all_recording_areas` becomes `holds_binned_time`. It keeps the layer check and the strict comparison: a phonetogram with too few layers holds nothing, and a cell counts only when its time is above zero. With cells 0, 0 and 0.04 the present loop sets `hasdata` at the third cell and breaks, and the function returns true at the same cell. With only zeros both say no, and the area stays unselected. The early return replaces the flag and the break.

In the sink, the copy moves into `frame_to_bin` with the same designated initialisers. The conversion of `maxpartno` to `double` stays, so a frame with a strongest partial of 3 still reaches the binning as 3.0, and `cpps` and `specbal` pass through untouched, NaN included. The range check on `c` remains ahead of the copy, so a channel beyond the list is still dropped before anything is built. The binning method is still read from the advanced settings for each frame.

In the start-up I separate what depends on order from what does not. `start_recording_pgs`, `start_without_sound`, `start_recording_site` and `start_without_signatures` each hold a handful of assignments, and short headings mark the stages of the plain state, settings, analysis and calibration. I keep the settings, analysis and calibration steps in `startup_sequence` itself, since their order is exactly what a maintainer has to see there.

Two assignments do move. The colour tables are set at the top of the sequence today, and they now go with the phonetograms that take their colours from them. Between the old and the new position there are only assignments of track tables, view colours and percentiles, none of which reads `pgcolor` or `pgcolorname`. Inside `start_recording_pgs` the tables still come before `set_nchans`, which matters because that function refuses to make new entries from an empty table.

The other order constraints are untouched. The site is still filled in after the settings are loaded and only when they named no location: an empty `locationid` becomes the computer name, while a location such as "Lab 2" from the settings is kept and written to both phonetograms. The signatures are still emptied immediately before `load_default_calibration`, so whatever the calibration file says about them is not erased afterwards.

Callers should notice nothing. The headless program activates the form with a request, the benches call `FormActivate` and `reset_recording`, and a window test calls `select_all_recording_areas`; all of these keep their signatures. The number of refreshes during start-up also stays the same, because no call to a setter or to `fix_things` is dropped or added.

The behaviour worth pinning in tests is the boundary: after `reset_recording` with a loaded phonetogram in the list, its cells, name and calibration text should be unchanged while entries 0 and 1 are cleared. For the selection, a recording phonetogram with one positive time cell should be selected and an all-zero one left alone. For the start-up, two phonetograms with colour indices 0 and 1, and a site taken from the settings when they name one, cover the regrouped steps.

@@ -1,9 +1,10 @@
 /*
  * The main window's core, with no toolkit in it. The analysis driver hands each accepted frame to
  * the nested binning sink, which bins it into the recording phonetogram of that channel. The
- * start-up sequence sets defaults, loads settings and calibration, and prepares the analysis, in
- * that order. fix_things is the common refresh: it recomputes area statistics, asks the user
- * interface to repaint and update actions, and says the distance note when it changes.
+ * start-up sequence sets defaults, loads the settings, prepares the analysis and loads the
+ * calibration, in that order. fix_things is the common refresh: it recomputes area statistics,
+ * asks the user interface to repaint and update actions, and says the distance note when it
+ * changes.
  */
 #include "core/main_window.h"
 
@@ -22,8 +23,81 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 namespace gravon {
+
+namespace {
+
+// ---- The recording phonetograms ----
+// The entries of the phonetogram list before firstloadedpg belong to the recording channels,
+// entry c to channel c; those from there on are loaded for comparison. The view holds the
+// recording ones that the list has, so a shorter list gives a shorter view. It is good until the
+// list is resized.
+std::span<tpg> recording_part(std::vector<tpg>& pgs) {
+    return std::span<tpg>(pgs).first(std::min(pgs.size(), std::size_t(firstloadedpg)));
+}
+
+// A phonetogram holds data when any cell of its accumulated-time layer is positive. One with
+// too few layers to have that layer holds none.
+bool holds_binned_time(const tpg& pg) {
+    if (pg.param.size() <= pglayeracctime) return false;
+    for (double v : pg.param[pglayeracctime].arr.cells)
+        if (v > 0) return true;
+    return false;
+}
+
+// What the binning takes from the measures of an accepted frame that lasts `duration` seconds.
+tbinningframe frame_to_bin(const tchannelmeasures& m, double duration) {
+    return {.f0 = m.f0,
+            .level = m.level,
+            .h1h2 = m.h1h2,
+            .hnr = m.hnr,
+            .centroid = m.centroid,
+            .crestlevel = m.crestlevel,
+            .maxpartno = double(m.maxpartno),
+            .cpps = m.cpps,
+            .specbal = m.specbal,
+            .duration = duration,
+            .overloaded = m.overloaded};
+}
+
+// ---- Parts of the start-up ----
+// Each sets the state it names and loads no file. Where they stand among the steps that do is
+// decided in startup_sequence.
+
+// One phonetogram per recording channel, each in the colour of its own index and named as for a
+// live recording. The colour tables come first, since new phonetograms take colours from them.
+void start_recording_pgs(TForm1& form) {
+    form.pgcolor = default_pgcolors();
+    form.pgcolorname = default_pgcolornames();
+    set_nchans(form, firstloadedpg);
+    for (std::int32_t c = 0; c < firstloadedpg; ++c) set_pgcolor(form, c, c);
+    form.set_analysisisfromsoundfile(false);
+}
+
+// No sound is stored, and the positions up to which sound and phonetogram are saved agree with
+// that, so neither counts as modified.
+void start_without_sound(TForm1& form) {
+    form.audioarrpos = -1;
+    form.soundsavearrpos = -1;
+    form.stdpgsavearrpos = -1;
+}
+
+// The site of the recording phonetograms. The computer name is used only when the settings named
+// no location, so the settings must be loaded by now.
+void start_recording_site(TForm1& form) {
+    if (form.locationid.empty()) form.locationid = computername();
+    for (tpg& pg : recording_part(form.pgs)) pg.recordingsiteid = form.locationid;
+}
+
+// Nobody has signed a calibration. A calibration file loaded afterwards may say otherwise.
+void start_without_signatures(TForm1& form) {
+    form.signedpersonid = {"", ""};
+    form.signedcalibrationdate = {0.0, 0.0};
+}
+
+} // namespace
 
 TForm1::TForm1(tuserinterface& ui, tfrontendpolicy policy)
     : tpglist(), TAnalysisDriver(advanced, fbinningsink), ui(ui), policy(std::move(policy)),
@@ -35,25 +109,14 @@
 void TForm1::tbinningsink::frame_accepted(int c, const tchannelmeasures& m, double duration) {
     // A channel beyond the phonetogram list is dropped without a message.
     if (std::size_t(c) >= form.pgs.size()) return;
-    const tbinningframe f{.f0 = m.f0,
-                          .level = m.level,
-                          .h1h2 = m.h1h2,
-                          .hnr = m.hnr,
-                          .centroid = m.centroid,
-                          .crestlevel = m.crestlevel,
-                          .maxpartno = double(m.maxpartno),
-                          .cpps = m.cpps,
-                          .specbal = m.specbal,
-                          .duration = duration,
-                          .overloaded = m.overloaded};
     // Cells are filled by the advanced settings' binning method, so a change to it affects frames
     // binned from then on.
-    bin_frame(form.pgs[std::size_t(c)], form.advanced.binningmethod, f);
+    bin_frame(form.pgs[std::size_t(c)], form.advanced.binningmethod, frame_to_bin(m, duration));
 }
 
 void TForm1::tbinningsink::frame_stored(double seconds) {
-    // Only the first two phonetograms, the recording ones, get the stored time.
-    for (std::size_t c = 0; c < 2 && c < form.pgs.size(); ++c) form.pgs[c].recordedtime = seconds;
+    // Only the recording phonetograms get the stored time.
+    for (tpg& pg : recording_part(form.pgs)) pg.recordedtime = seconds;
 }
 
 void TForm1::FormActivate(const std::vector<std::string>& args) {
@@ -78,13 +141,13 @@
 
 void TForm1::startup_sequence() {
     activated = true;
+
+    // ---- Plain state, which needs no settings ----
     // The view's bitmaps, the tone and noise channels, dropped files and opaque painting are
     // the window's and the audio layer's business; the core has nothing to set up for them.
     analyser.fft(0).setIgnoreInIm(true);
     analyser.fft(1).setIgnoreInIm(true);
 
-    pgcolor = default_pgcolors();
-    pgcolorname = default_pgcolornames();
     tracks = make_track_tables();
     selectioncolor = rgb(128, 128, 128);
     cursorcolor = rgb(192, 64, 0);
@@ -92,14 +155,10 @@
                     rgb(251, 251, 251), rgb(220, 220, 220), rgb(64, 192, 0),   rgb(128, 128, 128)};
     options.percentile = default_percentiles();
 
-    set_nchans(*this, 2);
-    for (int c = 0; c < 2; ++c) set_pgcolor(*this, c, c);
-    set_analysisisfromsoundfile(false);
-
-    audioarrpos = -1;
-    soundsavearrpos = -1;
-    stdpgsavearrpos = -1;
-
+    start_recording_pgs(*this);
+    start_without_sound(*this);
+
+    // ---- Settings: the defaults, then the settings file, then what it left open ----
     set_advanced_to_default();
     set_options_to_default();
     // Settings are loaded after both defaults are set, so values from the file override them.
@@ -109,10 +168,9 @@
     // settings file says.
     set_use24bits(true);
 
-    // The computer name is used only when the settings named no location.
-    if (locationid.empty()) locationid = computername();
-    for (int c = 0; c < 2; ++c) pgs[std::size_t(c)].recordingsiteid = locationid;
-
+    start_recording_site(*this);
+
+    // ---- Analysis, sized by the settings just loaded, and an empty recording ----
     apply_analysis_settings();
     setup_analysis();
     reset_audio_store();
@@ -121,8 +179,8 @@
     set_paused(false);
     startinpausedstate = true;
 
-    signedpersonid = {"", ""};
-    signedcalibrationdate = {0.0, 0.0};
+    // ---- Calibration, which overrides the empty signatures, and the first full refresh ----
+    start_without_signatures(*this);
     load_default_calibration();
     fix_things();
     // Orphaned takes are looked at when the front end offers recovery or a batch flag asks for
@@ -180,13 +238,14 @@
 void TForm1::reset_recording() {
     // Only cells are cleared here; the loop below resets each channel's site, date, calibration
     // and distances from the current calibration state.
-    for (int c = 0; c < 2 && std::size_t(c) < pgs.size(); ++c) clear_pg_cells(pgs[std::size_t(c)]);
+    for (tpg& pg : recording_part(pgs)) clear_pg_cells(pg);
     clear_area_selection(*this);
     fix_area_statistics();
     reset_analysis();
     if (!pgs.empty()) pgs[0].pgname = "Left";
-    for (int c = 0; c < 2 && std::size_t(c) < pgs.size(); ++c) {
-        tpg& pg = pgs[std::size_t(c)];
+    const std::span<tpg> takepgs = recording_part(pgs);
+    for (int c = 0; std::size_t(c) < takepgs.size(); ++c) {
+        tpg& pg = takepgs[std::size_t(c)];
         pg.recordingsiteid = locationid;
         pg.datestr.clear();
         pg.calstatus = calibrationstatus[std::size_t(c)];
@@ -228,19 +287,11 @@
 
 void TForm1::select_all_recording_areas() {
     fix_binshow();
-    for (std::int32_t c = 0; c < 2 && std::size_t(c) < pgs.size(); ++c) {
-        const tpg& pg = pgs[std::size_t(c)];
-        bool hasdata = false;
-        // A channel counts as holding data when any cell of its accumulated-time layer is
-        // positive; the size check guards a phonetogram with fewer layers.
-        if (pg.param.size() > pglayeracctime)
-            for (double v : pg.param[pglayeracctime].arr.cells)
-                if (v > 0) {
-                    hasdata = true;
-                    break;
-                }
-        if (hasdata) select_all_area(*this, binshow_settings(), c);
-    }
+    // A channel without data keeps its selection as it is.
+    const std::span<tpg> takepgs = recording_part(pgs);
+    for (std::size_t c = 0; c < takepgs.size(); ++c)
+        if (holds_binned_time(takepgs[c]))
+            select_all_area(*this, binshow_settings(), std::int32_t(c));
     fix_area_statistics();
 }
 
